strlcpy_dewhite cannot tell quoted text from the rest. With squeeze set, `key =  "a  b"` becomes `key = "a b"`, so the value between the quotes is altered, and a tab there turns into a space. That makes the function unsafe for text whose quoted parts matter. Passing 2 as squeeze should clean up the whitespace outside quotes and copy quoted text as it stands. Quotes should open and close by the same rules as in string_check_quotes, and a quote that is never closed should count as ordinary text. Other values of squeeze, token_find_bounds and string_check_quotes must keep their results.

The loop in strlcpy_dewhite looks at one character at a time and asks only whether it is whitespace. If it is, the loop writes a space, or skips the character when squeeze is set and the copy already ends in a space. It has no notion of quotes, although the same source file has two functions that do. A caller who wants to tidy a line and then take quoted tokens from it therefore gets tokens whose content has already changed.

A concrete input shows this. Take `  key =  "a  b"  ` with a large enough buffer and squeeze set to 2. Today 2 is just another nonzero value, so the result is `key = "a b"` with length 11. One of the two spaces between a and b is gone. What I want for 2 is `key = "a  b"` with length 12: the outer whitespace is still trimmed and squeezed, while the quoted part is untouched.

The option has to travel through the existing squeeze parameter. The function has C linkage, and its prototype is shared with its callers, so a fifth parameter or a separate exported function would reach beyond this code. squeeze is an int32_t that is only tested for truth today, which leaves room for a distinct value. I give 2 a name beside kSource and document the number in the comment above the function, because callers have to pass it.

I considered treating squeeze as a set of flags, so that quoted text could also be kept without squeezing the rest. That does not fit the present meaning, because 2 already squeezes and would then have to stop doing so. Making 2 a refinement of squeezing keeps it closer to what it does now: on text without quotes it gives exactly the same result as 1. Zero, 1 and every other nonzero value keep their meaning.

There is one compatibility point to accept. A caller that already passes 2 merely as a true value gets a different copy once its text holds a closed pair of quotes. The callers I know of in the tests and the fuzzers hand over a squeeze variable, which is probably 0 or 1, but that still has to be checked.

The next question is what counts as quoted. token_find_bounds closes a token at the same quote character when no backslash stands directly before it. string_check_quotes uses that closing rule as well, and it opens a quote only when no backslash precedes it. Writing the rule a third time inside the copy loop would invite the three to drift apart, so I want it stated once, in two small helpers. One decides whether a character opens a quote, given the character before it, and the other finds the closing quote.

For token_find_bounds, the quoted branch then becomes a call to the second helper. A null answer leads to the same zt_token_UNMATCHED_QUOTES trace and the same -1. Otherwise the end offset is one past the closing quote, as before. The unquoted branch is a plain loop that stops at the terminator, a quote or whitespace, which are the three conditions that end an unquoted token now. For `"a b" c` the end is 5 both ways.

string_check_quotes turns from a state machine into a walk from pair to pair. At an opening quote it looks for the closing one, returns the opening one if there is none, and otherwise continues behind the pair. The first character needs no special case any more, since the previous character starts as the terminator value, which is not a backslash. The empty text also needs no separate test, because the loop does not run and the result is null.

In the copy loop I keep a pointer to the closing quote while src is between the quotes. Whitespace is treated as whitespace only when that pointer is null. When src reaches the closing quote the pointer is cleared first, and because this happens in its own branch, the closing quote is not mistaken for a new opening one. The quote characters themselves are copied like any other character.

An unclosed quote needs a decision. string_check_quotes reports it, and token_find_bounds refuses it, but a copy function has to produce something. If an unclosed quote protected the rest of the text, `don't  stop` would keep both spaces because of its apostrophe. I prefer to look ahead for the closing quote before protecting anything. That text then gives `don't stop`, as it does today, and a properly quoted part later in the same text is still kept.

Looking ahead sounds as if it could become quadratic, but it does not. Once a quote has no closing partner, no later unescaped quote of the same kind can exist, because that one would have closed it. The search can therefore fail at most once for each of the two quote characters, and a successful search covers text that the loop then copies without searching again.

Backslashes follow from the shared rule. In the text `\"a  b\"`, where the backslashes are real characters, neither quote opens anything, so the spaces are still squeezed to one. To judge this I carry the previous source character along in the loop. Reading src[-1] instead would be wrong for the first character, since nothing before the start of the text may be read.

Truncation also matters. Today spaces_from remembers where trailing spaces begin, so that a copy cut by size does not end in a space. Quoted whitespace must not count there, because it is content. With 2, `"a  b"` into 5 bytes gives the quote, a and both spaces, with length 4, whereas the present loop gives `"a b`, also with length 4. The cut copy has lost its closing quote in both cases, and I say so in the comment, since the return value alone does not reveal it.

The tests should pin down the mode with a quoted run of spaces, a quoted tab, one kind of quote inside the other, an apostrophe without a partner, escaped quotes, and a cut within the quotes. Each text is worth running with 1 as well, to show that the existing squeeze still reaches into quotes. For the two functions that now share the helpers, an escaped quote inside a quoted token and a text that starts with a quote are the cases most likely to reveal a slip.

@@ -14,10 +14,14 @@
 
 // Scans byte strings and answers with offsets or pointers into the caller's text, or fills a
 // buffer that the caller supplies. The token copier builds on the bounds finder and adds a heap
-// copy; the other functions work alone and share just the small character tests and the failure
-// helper. No position is kept between calls, so a caller walks a text by passing on from the
-// returned offset.
+// copy; the other functions work alone and share just the small character tests, the quote rules
+// and the failure helper. No position is kept between calls, so a caller walks a text by passing
+// on from the returned offset.
 constexpr const char kSource[] = "infra/zorvo/src/strmisc";
+
+// The squeeze argument of strlcpy_dewhite that leaves quoted text alone. Every other nonzero value
+// squeezes inside quotes too.
+constexpr int32_t kSqueezeUnquoted = 2;
 
 [[noreturn]] void fail(const char *expr, uint32_t line) noexcept
 {
@@ -37,12 +41,31 @@
     return c == '\'' || c == '"';
 }
 
+// Whether c opens a quote when prev stands before it; a backslash there makes it plain text. At the
+// start of a text, where nothing stands before c, prev is '\0'.
+constexpr bool opens_quote(char c, char prev) noexcept
+{
+    return is_quote(c) && prev != '\\';
+}
+
 // The trace records characters as unsigned 32-bit values.
 constexpr int byte_arg(char c) noexcept
 {
     // Going through unsigned char keeps bytes above 127 positive where char is signed: 0xE9 is
     // recorded as 233, not -23.
     return static_cast<unsigned char>(c);
+}
+
+// Returns the quote that closes the one at open, or null when the text ends first. Only the same
+// kind closes it, and not after a backslash.
+const char *closing_quote(const char *open) noexcept
+{
+    // Starts behind the opening quote, so p[-1] always exists.
+    for (const char *p = open + 1; *p; ++p) {
+        if (*p == *open && p[-1] != '\\')
+            return p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,27 +90,20 @@
 
     zt_token_TEXT(str);
     zt_token_TOKEN_START(i, byte_arg(str[i]));
-    const char quote = is_quote(str[i]) ? str[i] : '\0';
 
     int32_t k = i + 1;
-    for (;; ++k) {
-        char c = str[k];
-        if (c == '\0') {
-            if (quote) {
-                zt_token_UNMATCHED_QUOTES();
-                return -1;
-            }
-            break;
+    if (is_quote(str[i])) {
+        const char *closing = closing_quote(str + i);
+        if (!closing) {
+            zt_token_UNMATCHED_QUOTES();
+            return -1;
         }
-        if (quote) {
-            if (c == quote && str[k - 1] != '\\') {
-                ++k; // the closing quote belongs to the token
-                break;
-            }
-        } else if (is_quote(c) || is_ws(c)) {
-            // An unquoted token also ends at a quote, so `ab"c"` gives ab first.
-            break;
-        }
+        // The closing quote belongs to the token.
+        k = static_cast<int32_t>(closing - str) + 1;
+    } else {
+        // An unquoted token also ends at a quote, so `ab"c"` gives ab first.
+        while (str[k] != '\0' && !is_quote(str[k]) && !is_ws(str[k]))
+            ++k;
     }
 
     *start = i;
@@ -175,21 +191,18 @@
 {
     if (!s)
         fail("s", 225);
-    if (s[0] == '\0')
-        return nullptr;
-
-    const char *open = is_quote(s[0]) ? s : nullptr;
-    // Starts at the second character so that p[-1] exists; the first was judged above.
-    for (const char *p = s + 1; *p; ++p) {
-        bool escaped = p[-1] == '\\';
-        if (open) {
-            if (*p == *open && !escaped)
-                open = nullptr;
-        } else if (is_quote(*p) && !escaped) {
-            open = p;
-        }
-    }
-    return const_cast<char *>(open);
+
+    char prev = '\0';
+    for (const char *p = s; *p; prev = *p++) {
+        if (!opens_quote(*p, prev))
+            continue;
+        const char *closing = closing_quote(p);
+        if (!closing)
+            return const_cast<char *>(p);
+        // Goes on behind the pair; what stood between the quotes is not judged.
+        p = closing;
+    }
+    return nullptr;
 }
 
 extern "C" char *find_token(const char *text, const char *token, const char *delims) noexcept
@@ -257,6 +270,12 @@
 
 // Returns the copy's length. With squeeze, "  a \t b  " becomes "a b" and gives 3; without it each
 // inner whitespace character becomes one space.
+//
+// A squeeze of 2 does the same outside quotes and copies quoted text as it stands: `x  "a  b"`
+// becomes `x "a  b"`, where a squeeze of 1 gives `x "a b"`. Quotes open and close as in
+// string_check_quotes, but one that is never closed is plain text, so `don't  stop` becomes
+// `don't stop`. A copy cut by size within quotes lacks the closing quote and may end in quoted
+// whitespace.
 extern "C" int32_t strlcpy_dewhite(char *dest, const char *src, int32_t size, int32_t squeeze) noexcept
 {
     if (!dest || size < 1) {
@@ -272,8 +291,19 @@
         ++src;
     int32_t n = 0;
     int32_t spaces_from = -1; // where the spaces that end the copy begin
-    for (; *src && n < size - 1; ++src) {
-        if (is_ws(*src)) {
+    const char *closing = nullptr; // the closing quote, while src is between quotes to be kept
+    char prev = '\0';
+    for (; *src && n < size - 1; prev = *src++) {
+        if (closing) {
+            if (src == closing)
+                closing = nullptr;
+        } else if (squeeze == kSqueezeUnquoted && opens_quote(*src, prev)) {
+            // Stays null for a quote that nothing closes, which makes it plain text. That happens
+            // at most once for each kind of quote, so the search does not add up.
+            closing = closing_quote(src);
+        }
+
+        if (is_ws(*src) && !closing) {
             // Leading whitespace is gone: a space always follows a character.
             if (squeeze && dest[n - 1] == ' ')
                 continue;
@@ -281,11 +311,13 @@
                 spaces_from = n;
             dest[n++] = ' ';
         } else {
+            // Kept whitespace is content, so it is not trimmed from the end either.
             spaces_from = -1;
             dest[n++] = *src;
         }
     }
-    // Applies to a copy cut by size too: "a b" into 3 bytes leaves "a".
+    // Applies to a copy cut by size too: "a b" into 3 bytes leaves "a". Whitespace kept between
+    // quotes is not counted in spaces_from and stays.
     if (spaces_from >= 0)
         n = spaces_from;
     dest[n] = '\0';
